The keyboard can only cross the group list by rows, pages or whole list ends. In a list with large open groups, getting from a string to the next group takes many key presses. Alt+Down should go to the header of the next group that shows rows. Alt+Up should go to the current group's header or, from a header, to the previous group that shows rows. With no such group, the current row stays and the key still counts as handled. With no current row, either key picks the first row. All other keys keep their present behaviour.

The keys that do nothing but move the current row today are Up, Down, PageUp, PageDown, Home and End. Up and Down move by one row, the page keys by pageRows, and Home and End go to the two ends of the list. None of them looks at where a group begins, although the list consists of groups. An open group contributes a header and one row for each of its strings, so a large one puts a long stretch of rows between two headers.

The modifiers are where a new movement has to fit in. keyPressed masks out Qt::KeypadModifier and calls a key plain when nothing else is held. Shift+F10 is turned into Qt::Key_Menu, and every other key that is not plain returns false. Alt+Down therefore does nothing here at present and is left to whoever handles it next, so a meaning for it takes nothing away from the plain keys.

I choose Alt with Up and Down. Giving a plain key a second meaning would change what people already rely on. Ctrl and Shift with arrows are commonly tied to selection in lists, while code editors often use Alt with the vertical arrows to go from one function to another, which is close to what is wanted here. Some shortcut elsewhere in the program may already use Alt+Up or Alt+Down, and that still has to be checked, because this class will now report those keys as handled.

The model already has what the jump needs. GroupListModel gives the group of a row through groupOfRow, the header's row through headerRow, and the number of groups through groupCount. Walking row by row until the kind changes to a header would also work, but its cost would grow with the number of strings in the group, which is exactly the case that matters. Walking over group numbers passes a large group in one step.

A filter is the main edge case. While one is set, a group without a matching string shows no row at all, and headerRow returns -1 for a group without a header row. Taking the header of the group numbered one higher would then hand -1 to moveTo, which clamps it to 0 and throws the user back to the top of the list. The search therefore continues past such groups until it finds a header that has a row.

Upwards, the first press from inside a group should reach that group's own header, because this is the nearest boundary above. Pressing again from the header should reach the group before. One condition covers both cases: the search starts at the current group and accepts the first header that lies strictly above the current row. From a string row or a collapsed strip the group's own header qualifies, and from the header itself it does not, so the search goes on to the previous group.

When there is no further group in the chosen direction, the current row stays where it is and the key is still handled. That matches what Up does on the first row today, where moveTo clamps -1 back to 0 and keyPressed returns true. Alt+Down in the last group could go to the last row instead, but End already does that, and a key that otherwise always lands on a header would become harder to predict.

The handling of a missing current row has to carry over. At present, while m_row is negative, a separate switch sends Up, Down, PageUp, PageDown and Home to row 0 and End to the last row, and it leaves all other keys unhandled. A second switch below it lists the same six keys again for the normal case. Placing the group keys beside this would mean a third list with its own rule for the first key press.

I therefore prefer to separate choosing a row from going to it. One free function answers which row a plain key asks for, another answers the same for a key held with Alt, and both return an empty std::optional for a key that does not move. keyPressed passes any answer to moveTo and returns true. The functions live in an unnamed namespace and receive the current row as an argument, so the class declaration does not have to change.

Folding the two plain switches into one needs care with the row -1. Up asks for -2 and PageUp for something lower still, and moveTo clamps both to 0. Down asks for 0 directly. PageDown is the exception: with a page of 10 it would ask for row 9, whereas today it makes row 0 current. It needs an explicit case for a negative row. Home and End do not depend on the current row at all.

Once the plain moves have been tried, a negative m_row must still return false before Left, Right and the row actions are reached, because those work on the current row. The page size also keeps its lower bound of one row, so PageUp and PageDown still move when pageRows is 0. With both rules in place, the plain keys and Shift+F10 give the same results as they do now.

Consider a list where group 0 is open with three strings on rows 1 to 3, group 1 is closed with its header on row 4 and its strip on row 5, and group 2 has its header on row 6. With row 2 current, Alt+Down returns false today and row 2 stays current. Afterwards it makes row 4 current and returns true, and a second press goes to row 6. Alt+Up from row 6 goes back to row 4, while Alt+Up from row 2 goes to row 0.

Now suppose a filter hides group 1 in that list and leaves group 0 with its three strings, so that the header of group 2 is on row 4. Alt+Down from row 2 skips group 1, whose header row is -1, and lands on row 4. Alt+Up from row 4 skips group 1 as well and lands on row 0. Held together with the keypad flag, Alt behaves the same, since that flag is masked out before the comparison. This matters on platforms where the ordinary arrow keys carry the flag too.

Tests should pin both directions from a header, a string and a strip, the skipping of a filtered-out group, and the two ends, where the key returns true and currentRowChanged is not emitted. They should also cover Alt+Up and Alt+Down with no current row, and PageDown with no current row and a page larger than one, since that is the case most easily broken by merging the switches. Finally, Alt+Home, Alt+Return and Alt+Shift+Down should still return false, so that the new meaning stays limited to the two keys.

@@ -1,5 +1,6 @@
 /*
- * Keeps one current row of the group list and turns plain key presses into moves or actions on it.
+ * Keeps one current row of the group list and turns key presses into moves or actions on it. Plain
+ * keys move by rows and pages, Alt+Up and Alt+Down from one group header to another.
  * Every move goes through moveTo, which clamps the row into the model's count. Left, Right, Return
  * and Delete read the current row's kind, group, open state and string path through the model's
  * roles, then hand the work to the callbacks in m_actions. The current row follows the model's
@@ -10,8 +11,67 @@
 #include "state/GroupListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The row a plain key asks for, not yet clamped into the list; none for a key that does not move.
+// Without a current row, `row` is -1: End then asks for the last row, and every other moving key
+// for the first one or a row above it, which clamping turns into the first.
+std::optional<int> rowMove(int key, int row, int count, int pageRows)
+{
+    // A page is never less than one row, so PageUp and PageDown still move when the view reports
+    // no visible rows.
+    const int page = std::max(1, pageRows);
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - page;
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : row + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a key held with Alt asks for: the nearest group header above or below `row`, or `row`
+// itself when there is none; none for a key that does not move by groups.
+std::optional<int> groupMove(const GroupListModel &rows, int key, int row)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    if (row < 0)
+        return 0;
+    const int current = rows.groupOfRow(row);
+    // A group that the filter hides has no header row (-1) and is passed over.
+    if (key == Qt::Key_Up) {
+        // The search starts at the row's own group: from a string or strip its header is the
+        // nearest one above, from the header itself the previous group's is.
+        for (int group = current; group >= 0; --group) {
+            const int header = rows.headerRow(group);
+            if (header >= 0 && header < row)
+                return header;
+        }
+        return row;
+    }
+    for (int group = current + 1; group < rows.groupCount(); ++group) {
+        const int header = rows.headerRow(group);
+        if (header >= 0)
+            return header;
+    }
+    return row;
+}
+
+}  // namespace
 
 ListKeyboard::ListKeyboard(const GroupListModel *rows, Actions actions, QObject *parent)
     : QObject(parent)
@@ -94,56 +154,33 @@
 
 bool ListKeyboard::keyPressed(int key, int modifiers, int pageRows)
 {
-    if (rowCount() == 0)
-        return false;
-    // The keypad flag is masked out so keypad arrows and Enter count as plain keys; any other
-    // modifier leaves the key unhandled.
-    const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int count = rowCount();
+    if (count == 0)
+        return false;
+    // The keypad flag is masked out so keypad arrows and Enter count as plain keys. Alt moves by
+    // groups; any other modifier leaves the key unhandled.
+    const auto held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        const std::optional<int> target = groupMove(*m_rows, key, m_row);
+        if (!target)
+            return false;
+        moveTo(*target);
+        return true;
+    }
     // Shift+F10 carries a modifier, so it is turned into Menu before the plain check would refuse
     // it.
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
         key = Qt::Key_Menu;
-    else if (!plain)
-        return false;
-    // The first key finds no current row: it makes the first row current.
-    if (m_row < 0) {
-        switch (key) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-            moveTo(0);
-            return true;
-        case Qt::Key_End:
-            moveTo(rowCount() - 1);
-            return true;
-        default:
-            return false;
-        }
-    }
-    // A page is never less than one row, so PageUp and PageDown still move when the view reports
-    // no visible rows.
-    const int page = std::max(1, pageRows);
+    else if (held != Qt::NoModifier)
+        return false;
+    if (const std::optional<int> target = rowMove(key, m_row, count, pageRows)) {
+        moveTo(*target);
+        return true;
+    }
+    // The remaining keys work on the current row; without one they are left unhandled.
+    if (m_row < 0)
+        return false;
     switch (key) {
-    case Qt::Key_Up:
-        moveTo(m_row - 1);
-        return true;
-    case Qt::Key_Down:
-        moveTo(m_row + 1);
-        return true;
-    case Qt::Key_PageUp:
-        moveTo(m_row - page);
-        return true;
-    case Qt::Key_PageDown:
-        moveTo(m_row + page);
-        return true;
-    case Qt::Key_Home:
-        moveTo(0);
-        return true;
-    case Qt::Key_End:
-        moveTo(rowCount() - 1);
-        return true;
     case Qt::Key_Left:
         return setGroupOpen(false);
     case Qt::Key_Right:
